Finding the solids beside thin-conductor facets spends a sorted key and a map search on every face of every solid, though usually few faces touch such a facet. Make this cheap for faces that cannot match, so large meshes set up faster with identical records.

The loop over the solids builds a sorted key with `key_of` for each face and searches `records` with it, and only then learns that the face is no thin-conductor facet. A thin conductor is usually a small sheet in a large volume mesh, so nearly all of these searches miss. One million tetrahedra give four million keys and searches, and with 2000 chosen facets each search walks about eleven levels of the `std::map`, comparing four-integer arrays on the way.

A face can only be in `records` if each of its corners is also a corner of a chosen facet. I can test that with one mark per node, filled from `corners` once the early return has ruled out meshes without chosen facets or solids. A hashed map would make each search cheaper, but every face would still pay for the sort and the hash. The marks reject most faces at their first corner, before any key is built. The map stays as the final test, because marked corners alone do not prove a match.

Take one triangular facet with corners 3, 5, 7. The marks then cover nodes 0 to 7, with 3, 5 and 7 set. For a face 7, 3, 12 the present code builds the key {3, 7, 12, -1}, searches and finds nothing; with the marks, node 12 lies past their end and the face is skipped. The face 7, 3, 5 passes, reaches the same lookup and fills the same side. With a second facet 5, 7, 9, a face 3, 5, 9 passes the marks although it is neither facet, and the map still rejects it as it does now.

The marks reach only to the largest corner node of the chosen facets, so the test has to check the range before it reads a mark. The unused fourth corner of a triangle is -1 and must not be marked. The extra memory is about one byte per node up to that largest corner, and it is released with the mesh's other working data. Tests should pin down that the records stay the same for a solid whose nodes lie above every facet corner, for triangles and quadrilaterals, and for a face whose corners all belong to facets without being one itself.

@@ -82,6 +82,21 @@
   // The list may already hold records of earlier meshes, while corners starts empty for this one:
   // with 5 old records and 3 new ones first is 5, and record 6 has its corners at position 1.
   const int first = list.Count() - static_cast<int>(corners.size());
+  // A solid face can be in the map only when all its corners are corners of chosen facets. One
+  // mark per node, up to the largest such corner, rejects most faces without a key or a search.
+  std::vector<char> marks;
+  for (const std::array<int, 4>& c : corners) {
+    for (const int node : c) {
+      if (node < 0) continue;  // the unused fourth corner of a triangle
+      const size_t n = static_cast<size_t>(node);
+      if (n >= marks.size()) marks.resize(n + 1, 0);
+      marks[n] = 1;
+    }
+  }
+  const auto is_marked = [&marks](int node) {
+    const size_t n = static_cast<size_t>(node);
+    return n < marks.size() && marks[n] != 0;
+  };
   const VX_SolidElementArray& solids = *mesh.solids;
   for (int e = 0; e < solids.Count(); ++e) {
     const VX_SolidElement& solid = solids[e];
@@ -92,6 +107,8 @@
       int faceNodes[4];
       // The type table counts a solid's nodes from 1.
       for (int k = 0; k < count; ++k) faceNodes[k] = nodes[type.faceNodeTable[face][k] - 1];
+      // Marked corners may still belong to different facets, so the map has the last word.
+      if (!std::all_of(faceNodes, faceNodes + count, is_marked)) continue;
       const auto found = records.find(key_of(faceNodes, count));
       if (found == records.end()) continue;
       VX_ThinConductorElement& record = list[found->second];
